The cloned-context tests for the augmented Lagrangian method compare the returned point and objective value with known optima. On HS071, however, the constraint multipliers are fetched and never looked at, so a solve that returns the right point with zero or stale multipliers still passes. The reported objective is also never compared with the objective at the returned point. For both test problems, please make these tests confirm that the point, objective value and constraint multipliers handed back belong to one optimal solution, without fixing a sign convention for the multipliers. Existing checks must stay as strict as they are.

Every case here runs the method through a subproblem on a clone, so the results pass from the clone to the parent before the C interface returns them. The point, the objective value and the multipliers could go wrong separately on that path. The tests should therefore show that the three belong to the same solution, and at present they show it only in part.

In `expectHs071Optimum`, `out.f` is compared with `known.f` and each `out.x[j]` with `known.x[j]`, after `expectConverged` has looked at the return code and the feasibility error. The call to `solveWith` asks for two constraint multipliers, yet `out.lambda` appears in none of the assertions. The quadratic does check its single multiplier, through `std::fabs(out.lambda[0])`. The L-BFGS-B test runs HS071 alone, so no multiplier is checked for that method at all.

Take an HS071 solve that returns x = (1, 4.7430, 3.8211, 1.3794), f = 17.0140173 and multipliers (0, 0). All present assertions on the point and the objective accept it. With respect to the last three variables, the objective gradient there is about (1.379, 2.379, 9.564). With zero multipliers nothing cancels it, so the stationarity error is about 13.3, far above a limit of 1e-3. With multipliers of about -0.5523 for the product constraint and 0.1615 for the sum of squares, the gradient cancels up to the rounding of these figures.

The objective has a smaller gap of the same kind. The HS071 tolerance is `1e-5 * known.f`, about 1.7e-4. A solve that reports 17.0141 beside the point above passes today, although the value is about 8.3e-5 away from the objective at that point. Comparing `out.f` with the objective recomputed from `out.x`, at a relative 1e-6, allows only about 1.7e-5 and rejects it. The comparison with the known optimum still answers a different question, so it stays as it is.

I could compare the HS071 multipliers with stored constants instead. The comment on `buildHs071` gives the optimal x and f but no multipliers, so I would have to add two literals and explain where they come from. Evaluating stationarity at the returned point needs only the model's derivatives, which are short to write down. It also ties the multipliers to the point actually returned, which is what a hand-over from a clone can break. The same check then serves the quadratic without a second set of constants.

The sign needs care. The support header describes its known multipliers by grad f + sum lambda_i grad c_i = 0, but the quadratic assertion here deliberately or not accepts either sign. I do not want this change to settle that convention as a side effect. `stationarityError` therefore computes the residual for lambda and for -lambda and returns the smaller one. One sign applies to the whole vector, so HS071 multipliers of the right size whose relative sign is wrong still fail. That is stronger than taking the absolute value of each entry.

In HS071 the first variable sits at its lower bound of 1, so its gradient component is balanced by a bound multiplier as well. `solveWith` fetches constraint multipliers only, so I leave that variable out of `hs071At` and use the other three, which lie strictly between 1 and 5 at the optimum. Three equations for two multipliers are enough to determine them. The quadratic has no active bounds at (0.5, 0.5), so both of its variables take part, with gradient (2 x0, 2 x1) and constraint gradient (1, 1).

I sum the absolute residuals instead of taking their maximum with `std::fmax`. `std::fmax` returns the other argument when one is NaN, so a NaN multiplier could leave the running maximum at zero and pass. A sum carries the NaN through. Both candidate sums are then NaN, `std::fmin` returns NaN, and `EXPECT_LE` fails as it should.

The tolerances have to suit a solve that ends with a small-progress code, which `expectConverged` accepts. For the quadratic, the existing limits of 1e-5 on x and 1e-4 on the multiplier already keep the summed residual below about 2.4e-4, so 1e-3 follows from checks that are in place. For HS071 no present assertion bounds the multipliers, so 1e-3 is my judgement: it should probably hold for an iterate accurate enough to meet the 1e-5 limit on x, and a run with each of the three methods has to confirm it. The relative 1e-6 for the objective allows for a tiny adjustment of the point after the last evaluation.

What the tests should pin down is the agreement of the three results for each model and method that already runs. Both helpers call `expectSamePoint` after their existing assertions, so the three tests pick it up without new solves or different options. I do not add the quadratic to the L-BFGS-B test, because that would be a new solve whose accuracy I cannot infer from the present cases. The comment on that test should mention the multipliers, since HS071 now covers them there.

@@ -1,6 +1,7 @@
 // The augmented Lagrangian method with its subproblem on a cloned context
 // (the interior point for al_method auto, a bound-constrained solver for the
-// others), solved through the C interface on problems with known optima.
+// others), solved through the C interface on problems with known optima. The
+// point, objective value and multipliers handed back must belong together.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kFeasTarget = 1e-6;
+// Reported objective against the objective at the returned point (relative).
+constexpr double kObjectiveTarget = 1e-6;
+// Stationarity error at the returned point and multipliers (absolute).
+constexpr double kStationarityTarget = 1e-3;
 
 struct Outcome {
   int rc = 0;
@@ -41,6 +46,40 @@
   EXPECT_LE(out.relFeas, kFeasTarget);
 }
 
+// What a model gives at a point: the objective value, and the derivatives
+// with respect to the variables that are off their bounds at the optimum
+// (rows[i] belongs to constraint i).
+struct PointValues {
+  double f;
+  std::vector<double> grad;
+  std::vector<std::vector<double>> rows;
+};
+
+// |grad f + sum lambda_i grad c_i| summed over the variables, for lambda or
+// for -lambda, whichever is smaller: one sign holds for all constraints.
+double stationarityError(const PointValues &at, const std::vector<double> &lambda) {
+  double plus = 0.0;
+  double minus = 0.0;
+  for (size_t j = 0; j < at.grad.size(); ++j) {
+    double weighted = 0.0;
+    for (size_t i = 0; i < at.rows.size(); ++i) weighted += lambda[i] * at.rows[i][j];
+    plus += std::fabs(at.grad[j] + weighted);
+    minus += std::fabs(at.grad[j] - weighted);
+  }
+  return std::fmin(plus, minus);
+}
+
+// The reported objective and multipliers are those of the returned point;
+// `at` holds the model's values there.
+void expectSamePoint(const Outcome &out, const PointValues &at) {
+  EXPECT_NEAR(out.f, at.f, kObjectiveTarget * std::fmax(1.0, std::fabs(at.f)));
+  EXPECT_LE(stationarityError(at, out.lambda), kStationarityTarget);
+}
+
+PointValues quadraticAt(const std::vector<double> &x) {
+  return {x[0] * x[0] + x[1] * x[1], {2.0 * x[0], 2.0 * x[1]}, {{1.0, 1.0}}};
+}
+
 // min x0^2 + x1^2 on x0 + x1 = 1: (0.5, 0.5), f = 0.5, |lambda| = 1.
 void expectQuadraticOptimum(int alMethod) {
   SCOPED_TRACE("equality-constrained quadratic");
@@ -54,6 +93,18 @@
   EXPECT_NEAR(out.x[1], 0.5, 1e-5);
   EXPECT_NEAR(out.f, 0.5, 1e-6);
   EXPECT_NEAR(std::fabs(out.lambda[0]), 1.0, 1e-4);
+  expectSamePoint(out, quadraticAt(out.x));
+}
+
+// HS071 with the derivatives for x1, x2 and x3; x0 is at its lower bound.
+PointValues hs071At(const std::vector<double> &x) {
+  const double sum = x[0] + x[1] + x[2];
+  PointValues at;
+  at.f = x[0] * x[3] * sum + x[2];
+  at.grad = {x[0] * x[3], x[0] * x[3] + 1.0, x[0] * sum};
+  at.rows = {{x[0] * x[2] * x[3], x[0] * x[1] * x[3], x[0] * x[1] * x[2]},
+             {2.0 * x[1], 2.0 * x[2], 2.0 * x[3]}};
+  return at;
 }
 
 // HS071 through its evaluation callback: 0 or a -10x code at the optimum.
@@ -67,6 +118,7 @@
   expectConverged(out, captured.text());
   EXPECT_NEAR(out.f, known.f, 1e-5 * known.f);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(out.x[j], known.x[j], 1e-5 * std::fmax(1.0, known.x[j])) << j;
+  expectSamePoint(out, hs071At(out.x));
 }
 
 // al_method auto: mode 4 on an interior-point clone.
@@ -76,7 +128,8 @@
 }
 
 // Mode 1 on an L-BFGS-B clone (al_method bc_lbfgsb): the outer loop must
-// recognise the optimum and stop there, not run into the iteration limit.
+// recognise the optimum and stop there with its multipliers, not run into
+// the iteration limit.
 TEST(AugLagrClone, LbfgsbClones) { expectHs071Optimum(ZV_AL_METHOD_BC_LBFGSB); }
 
 // Mode 1 on an active-set clone (al_method bc_trnewton; L-BFGS Hessian on
